The batch stream tests play sessions and send lines over the length limit, but never both together. A driver that dropped a running session, or lost the request right behind a refused line, could go unnoticed. I want coverage for refused lines in the middle of hands, written before any answer is read, and for a request that arrives together with the end of an overlong line. The stream test should also notice output after the last expected answer, and leave no child process or data folder behind when the driver stalls. Existing checks stay.

The stream test builds its input from three parts: 40 sessions, 40 `lab_view` requests padded with 256 KiB each, and 40 more sessions. All of it is written before anything is read. The padded requests are large, but they stay far below the limit of 4194304 bytes that the refusal text names. So nothing in that stream is ever refused for its length, and the session code never meets a refused line.

That gap matters because a refusal is the one answer that does not carry the request's id. It is always `{"id":null,"err":"invalid request line: longer than 4194304 bytes"}`. A client that writes blind can only match it to its line by position. If the driver dropped a refusal, sent it out of turn or disturbed the running session while skipping the line, such a client would go wrong with no id to warn it.

The most telling place for an overlong line is inside a hand. `add_sessions` plays six bot steps, then a hero fold, then six more bot steps, then asks for the history and the next hand. If the line goes in just before the fold, everything after it depends on the session still being there. The later `step_bot`, `hand_history`, `next_hand` and `end_session` commands are all required to answer with `ok`, so a lost session shows at once. The fold itself may fail legitimately, because the hero's hand can already be over, but its id is still checked.

I give `add_sessions` an optional size that defaults to zero, so the two existing calls produce exactly the stream they produce now. The alternative is a second session builder for the new case, but that would repeat the sequence of commands, and the two copies could drift apart. One conditional in the hand loop is cheaper and keeps the sessions identical apart from the refused line.

The checker also has to know which answers should be refusals. It already walks `cmds` in step with the answers, so I record a marker, `kOverlong`, in the same vector. It contains a space, so it does not look like a command the driver accepts. The ids keep following `cmds.size()`, which means that a refused line uses up an id like any other line, and the existing rule that answer `i` has id `i + 1` holds for every other entry.

The first hand shows the difference. Today `start_session` has id 1, the six bot steps have ids 2 to 7, and `hero_action` has id 8. With a size of `kMaxLine + 1`, position 8 is a line of 4194305 bytes and `hero_action` moves to id 9. The expected answer at position 8 is the refusal with the null id, and position 9 must carry id 9. Fed to the present loop, that refusal would fail `ASSERT_EQ` on the id, because null is not 8. So the marker has to be handled before the answer is parsed and its id compared.

The spawning, sending, reading and checking in the present test is just what the new session case needs. I therefore turn that part into a helper, `expect_answered_in_full`, which takes the stream and its commands, and the existing test keeps only the building of its input. The helper returns `void`, which the fatal `ASSERT_` macros require. A fatal failure leaves only the helper and not the test, but the call is the last statement in both tests, so nothing runs on after it.

Sharing the body makes its failure path worth tidying. When the driver stalls, the present code kills the child and the assertion then returns before `finish` and before `fs::remove_all`. That leaves a zombie process, open pipes and a folder in the temporary directory. With two tests using this path I want it clean, so a stall now kills the child, calls `finish` to drain and reap it, and removes the folder before the assertion reports. Calling `finish` is safe there, since a killed child closes its ends of the pipes and the reads come to an end.

There is one more weak spot in the same body. `read_lines` stops once it has seen as many lines as there are commands, and `finish` collects whatever comes afterwards in `r.out`. The present test looks at `r.status` and `r.err` but not at `r.out`, so a surplus answer that came late would pass unseen. This is more relevant with refusals, because a driver that refused a line once at the limit and again at its newline would produce exactly such extra output. I require `r.out` to be empty. A surplus answer that comes earlier already breaks the count or the order.

For the session case I use three sessions with lines of `kMaxLine + 1` bytes and three with lines of `2 * kMaxLine + 1` bytes. The first size is the smallest that must be refused. The second passes the limit twice over, so a driver that started counting afresh after the limit would probably show up there. With three hands per session that makes 18 refused lines and a little over 100 MB of input, which is enough to mean something while the test's own string stays manageable. The sessions' answers probably fill the output pipe early, so the lines are likely to be skipped while output is blocked.

The memory check comes with the shared helper and is useful here. The child's peak has to stay below `kMemoryBoundKib`. Skipped lines should cost the driver next to nothing, so I expect this to hold with plenty of room, and a driver that parsed these lines before refusing them would be likely to break it.

The second new case is about where a line ends relative to what the client writes. The first write stops after exactly `kMaxLine` bytes, where the line is still acceptable if a newline comes next. The following data holds the excess, the newline and a whole `lab_view` request. A reader that throws away the rest of its buffer along with the overlong line would lose that request. In the first round the excess is 1 byte, and the two expected answers are the refusal and `{"id":2,"err":"no active lab"}`.

I repeat this with 4096 bytes and with another full `kMaxLine` over the limit, in the same child, so that each round also shows that the previous one left the reader in a good state. The answers are read in every round before the next line is sent, so a lost request is reported with its own excess. At the end the exit status must be 0 and both output streams must be empty.

I do not compare a session with refused lines against the same session without them. The bots' play may well be random, so equal histories cannot be assumed. Requiring `ok` and the right id from each later command, with the array that `end_session` must return, pins what a client relies on without assuming anything about the cards.

@@ -19,6 +19,8 @@
 constexpr int kPatienceMs = 60000; // only a hang takes this long
 const std::string kTooLong =
     R"({"id":null,"err":"invalid request line: longer than 4194304 bytes"})";
+// Stands among a stream's commands for a line over kMaxLine, whose answer is kTooLong.
+constexpr std::string_view kOverlong = "overlong line";
 
 std::string request(std::size_t id, std::string_view cmd, std::string_view args = "{}") {
     return "{\"id\":" + std::to_string(id) + ",\"cmd\":\"" + std::string(cmd) +
@@ -54,8 +56,10 @@
     R"("heroSeat":0,"difficulty":"Medium"})";
 
 // Sessions played blind, as a script that never looks at an answer would: three hands of bot
-// steps around a hero fold, each hand's history asked for.
-void add_sessions(std::string& stream, std::vector<std::string>& cmds, int sessions) {
+// steps around a hero fold, each hand's history asked for. With `overlong` set, a line of that
+// many bytes, more than the driver accepts, comes before each fold.
+void add_sessions(std::string& stream, std::vector<std::string>& cmds, int sessions,
+                  std::size_t overlong = 0) {
     auto add = [&](std::string_view cmd, std::string_view args = "{}") {
         cmds.emplace_back(cmd);
         stream += request(cmds.size(), cmd, args);
@@ -64,6 +68,10 @@
         add("start_session", kSixSeats);
         for (int hand = 0; hand < 3; ++hand) {
             for (int i = 0; i < 6; ++i) add("step_bot");
+            if (overlong > 0) {
+                cmds.emplace_back(kOverlong);
+                stream += zeros_line(cmds.size(), overlong);
+            }
             add("hero_action", R"({"action":{"kind":"Fold"}})");
             for (int i = 0; i < 6; ++i) add("step_bot");
             add("hand_history");
@@ -71,6 +79,54 @@
         }
         add("end_session");
     }
+}
+
+// Writes all of `stream` to a new driver before anything is read, then checks the answers, one
+// for each of `cmds` and in their order, and the driver's exit and memory.
+void expect_answered_in_full(const std::string& stream, const std::vector<std::string>& cmds) {
+    // The sessions are stored at their end: in a folder of the test's own.
+    const fs::path data_home =
+        fs::temp_directory_path() / ("veldrin-batch-stream-" + std::to_string(::getpid()));
+    fs::remove_all(data_home);
+    fs::create_directories(data_home);
+    Child child = spawn({"--batch"}, data_home.string());
+    const bool sent = send_unless_stalled(child, stream, kPatienceMs);
+    if (!sent) {
+        kill(child.pid, SIGKILL);
+        finish(child);
+        fs::remove_all(data_home);
+    }
+    ASSERT_TRUE(sent) << "the driver stopped reading while its answers were not read";
+    const std::vector<std::string> answers =
+        split_lines(read_lines(child, cmds.size(), kPatienceMs));
+    const long peak = peak_memory_kib(child);
+    const Result r = finish(child);
+    fs::remove_all(data_home);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+
+    EXPECT_EQ(r.out, "") << "output after the last answer";
+    ASSERT_EQ(answers.size(), cmds.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (cmds[i] == kOverlong) { // refused unread, so without its id
+            EXPECT_EQ(answers[i], kTooLong) << "answer " << i + 1;
+            continue;
+        }
+        const records::Value answer = records::parse_value(answers[i]);
+        ASSERT_EQ(*answer.find("id"), records::Value{i + 1}) << "answers out of order";
+        const bool ok = answer.find("ok") != nullptr;
+        if (cmds[i] == "lab_view") {
+            EXPECT_EQ(answers[i],
+                      "{\"id\":" + std::to_string(i + 1) + ",\"err\":\"no active lab\"}");
+        } else if (cmds[i] != "hero_action") { // a fold can come after the hero's hand is over
+            EXPECT_TRUE(ok) << cmds[i] << ": " << answers[i].substr(0, 200);
+        }
+        if (cmds[i] == "end_session") {
+            EXPECT_TRUE(answer.find("ok")->array()) << answers[i].substr(0, 200);
+        }
+    }
+    EXPECT_GT(peak, 0);
+    EXPECT_LT(peak, kMemoryBoundKib);
 }
 
 TEST(BatchStream, AStreamWrittenBeforeAnyAnswerIsReadIsAnsweredInFull) {
@@ -86,41 +142,36 @@
     }
     add_sessions(stream, cmds, 40);
     ASSERT_GE(stream.size(), std::size_t{10} << 20);
-
-    // The sessions are stored at their end: in a folder of the test's own.
-    const fs::path data_home =
-        fs::temp_directory_path() / ("veldrin-batch-stream-" + std::to_string(::getpid()));
-    fs::remove_all(data_home);
-    fs::create_directories(data_home);
-    Child child = spawn({"--batch"}, data_home.string());
-    const bool sent = send_unless_stalled(child, stream, kPatienceMs);
-    if (!sent) kill(child.pid, SIGKILL);
-    ASSERT_TRUE(sent) << "the driver stopped reading while its answers were not read";
-    const std::vector<std::string> answers =
-        split_lines(read_lines(child, cmds.size(), kPatienceMs));
-    const long peak = peak_memory_kib(child);
+    expect_answered_in_full(stream, cmds);
+}
+
+TEST(BatchStream, ASessionGoesOnPastOverlongLinesInItsHands) {
+    // A refused line in every hand: just over the limit first, then over twice the limit.
+    std::string stream;
+    std::vector<std::string> cmds;
+    add_sessions(stream, cmds, 3, kMaxLine + 1);
+    add_sessions(stream, cmds, 3, 2 * kMaxLine + 1);
+    expect_answered_in_full(stream, cmds);
+}
+
+TEST(BatchStream, ARequestComingWithTheEndOfAnOverlongLineIsAnswered) {
+    Child child = spawn({"--batch"});
+    std::size_t id = 0;
+    for (const std::size_t excess : {std::size_t{1}, std::size_t{4096}, kMaxLine}) {
+        // The first part stops at the limit, where the line could still be accepted; the second
+        // holds the excess, the newline and the next request.
+        const std::string line = zeros_line(++id, kMaxLine + excess);
+        const std::string rest = line.substr(kMaxLine) + request(++id, "lab_view");
+        ASSERT_TRUE(send_unless_stalled(child, line.substr(0, kMaxLine), kPatienceMs));
+        ASSERT_TRUE(send_unless_stalled(child, rest, kPatienceMs));
+        EXPECT_EQ(read_lines(child, 2, kPatienceMs),
+                  kTooLong + "\n{\"id\":" + std::to_string(id) + ",\"err\":\"no active lab\"}\n")
+            << excess << " bytes over the limit";
+    }
     const Result r = finish(child);
-    fs::remove_all(data_home);
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-
-    ASSERT_EQ(answers.size(), cmds.size());
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        const records::Value answer = records::parse_value(answers[i]);
-        ASSERT_EQ(*answer.find("id"), records::Value{i + 1}) << "answers out of order";
-        const bool ok = answer.find("ok") != nullptr;
-        if (cmds[i] == "lab_view") {
-            EXPECT_EQ(answers[i],
-                      "{\"id\":" + std::to_string(i + 1) + ",\"err\":\"no active lab\"}");
-        } else if (cmds[i] != "hero_action") { // a fold can come after the hero's hand is over
-            EXPECT_TRUE(ok) << cmds[i] << ": " << answers[i].substr(0, 200);
-        }
-        if (cmds[i] == "end_session") {
-            EXPECT_TRUE(answer.find("ok")->array()) << answers[i].substr(0, 200);
-        }
-    }
-    EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, kMemoryBoundKib);
 }
 
 TEST(BatchStream, OverlongLinesAreRefusedUnreadAndTheNextLineIsAnswered) {
